The lost-focus case in GameDriverTest leaves the game's clock pinned when it ends, so a later case in the same process reads a frozen time. The real clock should be back once that case is over, even if it ends while play is paused.

ALostFocusPausesPlayUntilP calls platform::testhooks::pinClock(start) directly, and a pinned clock keeps reading its pinned time until releaseClock. Nothing in the fixture suggests that this happens on its own, so the pin probably outlives the case. It goes unnoticed when each case gets its own process, but under a shuffled or repeated run, whatever follows inherits a clock that stands still.

I want the release tied to scope, so a small class pins in its constructor and releases in its destructor. A plain releaseClock call at the end of the body is shorter, but an exception thrown midway would skip it. Releasing in the fixture's teardown would also work, but it would touch the clock for cases that never pin it. A local object keeps the pin and its release in the one case that needs them.

The order inside the destructor matters. If the case ends before P resumes play, the clock is probably still stopped as well as pinned. Calling runClock first closes that pause in pinned time, and only then does releaseClock return to the monotonic clock. The other order could measure the pause from a pinned reading to a real one and leave a meaningless span subtracted. When the clock is already running, runClock changes nothing, so the normal path is safe. Copying is deleted because a copy would release the clock early.

Take start, which is 100000, and a later case that begins 3000 ms after the process started. With the bare pinClock call, its gameClock() still returns a value derived from the pin, around 100000, and two readings a second apart are equal. With the scoped object, it reads about 3000 less any paused spans, and it advances. The object is declared before the game enters Playing and lives to the end of the body, so the case's own checks still run against the pinned clock. A useful check is to run this case repeatedly alongside one that reads real time.

@@ -372,6 +372,21 @@
         Quasaril::GameLoop();
 }
 
+// The game's clock, pinned for as long as the object lives. The real clock
+// comes back however the case ends; a pause still open is ended first, while
+// the clock is pinned, so that its span is not measured across two clocks.
+class PinnedClock {
+public:
+    explicit PinnedClock(long milliseconds) { platform::testhooks::pinClock(milliseconds); }
+    ~PinnedClock()
+    {
+        platform::runClock();
+        platform::testhooks::releaseClock();
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 void focusOn(const sf::Window& focused)
 {
     xdotool("windowfocus --sync " +
@@ -386,7 +401,7 @@
 TEST_F(GameDriverTest, ALostFocusPausesPlayUntilP)
 {
     constexpr long start = 100000;
-    platform::testhooks::pinClock(start);
+    const PinnedClock pinned(start);
     Quasaril::setState(Quasaril::Playing);
     {
         const sf::Window other(sf::VideoMode(100, 100), "another program");
